The ScintillaTextControl suite fills its documents through SetBytes only. The control can also take a file piece by piece with BeginLoad, AppendLoaded and EndLoad, and no test touches that path. A mistake there, such as a character or CR LF cut between two pieces, the wrong encoding, or leftover undo history, would go unnoticed. Please cover it: bytes and encoding, the optional prefix, undo and redo, the modified flag, caret position, line and character queries, typing and pasting in 8-bit documents, and the line break Enter types. Existing checks must stay.

The control has two ways to receive a document. SetBytes takes the whole text at once, while BeginLoad, AppendLoaded and EndLoad take it a piece at a time, so that a file is never held twice. The tests I am looking at call SetBytes and then check the result. The three-call route has a written contract in its header, but this suite does not hold it to that contract.

That gap matters because the piecewise route has failure modes that a single buffer cannot show. A piece boundary can fall inside a multi-byte UTF-8 character or between a CR and its LF. The encoding comes in as an argument of EndLoad instead of being worked out from the bytes. A prefix can be put in front after everything else is in. Each of these is a place where the text, the line index or the caret can go wrong.

SetBytes is probably built on the same three calls, but I do not want to rely on that. Even if it is, it would most likely pass the text as one piece, and then no boundary ever falls inside the document. Tests that call the three functions directly hold whichever way SetBytes is written.

I start with one helper, LoadInPieces, in the anonymous namespace beside View and Bytes. It calls BeginLoad with the full size, calls AppendLoaded for each run of pieceSize bytes, and ends with EndLoad. An empty document leads to no AppendLoaded call at all, which is what reading an empty file naturally does. Keeping the loop in one place lets each test state only its piece size and the encoding it wants.

For the plain round trip I reuse the rows of roundTripsBytesAndChoosesEncoding_data by calling it from the new data function. Those rows already pair each byte string with the encoding that suits it, so copying them would only create two lists to keep in step. The new test loads each row with piece sizes 1, 3 and 1000. Size 1 cuts at every possible place, and size 1000 cuts the 4096-byte random row into five pieces.

After each of those loads I check more than the bytes. The header promises that the result is unmodified, that nothing of the load can be undone, and that the caret is at the start, so I check GetModify, CanUndo and GetSel. I put the caret at 4 in the previous text first, because a caret that already stood at 0 would prove nothing. I also compare TextView with the file, since it hands out the control's own storage without a copy.

The prefix gets its own test, because its text arrives after the pieces. It covers a UTF-8 document, an 8-bit document, an empty document and an empty prefix. I keep the prefix to ASCII: the contract says that it goes in front, but it does not say how a character beyond ASCII would be stored in an 8-bit document, and I should not invent an expectation for that. The caret must still be at 0, before the prefix.

The encoding argument deserves a sharper check than the shared rows give, because there the argument always agrees with what the bytes suggest. The bytes "ab" are valid under either encoding. With EndLoad told true, inserting é stores C3 A9 and ReplaceSel returns 2. With EndLoad told false, the same insertion stores the single byte E9 and returns 1. The two bytes C3 A9 as a document also count as one character in UTF-8 and as two in 8-bit mode. I avoid passing true for invalid UTF-8, since the contract says nothing about that case.

For undo I set up a history that has both an undo step and a redo step before the load, so that both CanUndo and CanRedo have something to lose. After the load both must be false, and calling Undo and Redo must leave the text alone. Then one undoable insertion must be undone and redone normally. That last part catches a load that turns off undo recording and never turns it back on, which a check of CanUndo directly after loading would miss.

The modified flag needs the same two-sided treatment. The old text is changed and partly selected before the load, and the flag must be clear afterwards. Typing "t" into the loaded "defg" must then give "tdefg" and set the flag. If the old selection of 0 to 2 survived, the key would replace "de", so the byte comparison pins the selection as well.

The line and character test is a good concrete case. Its document is "ab", CR LF, a tab, é and "x", which is 8 bytes. At present only SetBytes supplies it, and the answers are line 1 for offset 5, index 4 for line 1, and 3 characters between offsets 4 and 8. Loaded three bytes at a time, the first piece ends with CR, the second starts with LF and ends with C3, and the third starts with A9. The answers must be the same three numbers, so I turn the test into two rows and leave its checks alone.

I do the same with the test that types and pastes into an 8-bit document. Loading the single byte E9 through EndLoad with false must leave the editor itself in 8-bit mode, not only the control. The expected bytes stay E9, E0, &#8364; and &#8212; on both routes. A key press and a paste go through the editor, so this is where a control and an editor that disagree about the encoding would show.

The line break tests get a separate function that borrows the existing rows. I considered loading a second time inside the present function, but the first load would already have set the right line ending for that row, and a piecewise load that forgot to set it would pass. With a fresh editor for each row, the LF and CR rows really depend on the load. At two bytes per piece, the CR LF row is cut exactly between its two characters.

I leave out cases that the contract does not settle, such as an expectedSize that differs from what arrives, or a prefix whose line break differs from the file's. Every expectation I add comes either from the header's description of the load or from checks that this suite already makes on SetBytes. Nothing in the existing tests is loosened, and the opening comment now mentions the second route so that it still describes the suite.

@@ -3,7 +3,8 @@
  * covers several behaviours: raw bytes round-trip and pick UTF-8 or 8-bit mode, ReplaceSel reports
  * and stores bytes by the document's encoding, and undo history and the modified flag follow each
  * change. It also checks line and character queries, that certain shortcut keys leave the text
- * alone, and that typed line breaks follow the file. Data-driven tests pair each function with a
+ * alone, and that typed line breaks follow the file. A document loaded in pieces, as a file is
+ * read, is held to the same behaviour as one set at once. Data-driven tests pair each function with a
  * `_data` function whose rows arrive through QFETCH. init and cleanup give every row a fresh
  * editor and control.
  */
@@ -29,6 +30,17 @@
 // compare and print.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Loads a document the way a file is read, pieceSize bytes at a time. The cuts fall wherever they
+// fall, inside a character or a CR LF too. An empty document makes no AppendLoaded call.
+void LoadInPieces(ScintillaTextControl& control, const QByteArray& bytes, size_t pieceSize, bool utf8,
+                  std::string_view prefix = {}) {
+    const std::string_view all = View(bytes);
+    control.BeginLoad(bytes.size());
+    for (size_t from = 0; from < all.size(); from += pieceSize)
+        control.AppendLoaded(all.substr(from, pieceSize));
+    control.EndLoad(utf8, prefix);
 }
 
 } // namespace
@@ -85,6 +97,32 @@
         QVERIFY(!m_control->CanUndo());
     }
 
+    // The same files as above, with the encoding each of them calls for.
+    void loadingInPiecesKeepsTheBytes_data() {
+        roundTripsBytesAndChoosesEncoding_data();
+    }
+    // One byte at a time cuts at every possible place. The caret is moved off the start first, so
+    // that finding it at 0 afterwards is the load's doing.
+    void loadingInPiecesKeepsTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        for (const size_t pieceSize : {1, 3, 1000}) {
+            m_control->SetBytes("previous text");
+            m_control->SetSel(4, 4);
+            LoadInPieces(*m_control, bytes, pieceSize, utf8);
+            QCOMPARE(Bytes(m_control->GetBytes()), bytes);
+            QCOMPARE(Bytes(std::string(m_control->TextView())), bytes);
+            QCOMPARE(m_control->IsUtf8(), utf8);
+            QCOMPARE(m_control->TextLength(), bytes.size());
+            QVERIFY(!m_control->GetModify());
+            QVERIFY(!m_control->CanUndo());
+            long start = -1, end = -1;
+            m_control->GetSel(start, end);
+            QCOMPARE(start, 0L);
+            QCOMPARE(end, 0L);
+        }
+    }
+
     // stored is what actually lands in the document. "\xE9\xE9" is not valid UTF-8, so that
     // document is 8-bit. There é becomes the single byte E9, U+20AC becomes the reference &#8364;,
     // and U+1D11E becomes &#119070;.
@@ -120,6 +158,32 @@
         QCOMPARE(end, 1 + length);
     }
 
+    void loadingPutsThePrefixInFront_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("prefix");
+        const QByteArray line("<!-- top -->\r\n");
+        QTest::newRow("utf8") << QByteArray("caf\xC3\xA9\r\n") << true << line;
+        QTest::newRow("8-bit") << QByteArray("caf\xE9\r\n") << false << line;
+        QTest::newRow("empty document") << QByteArray() << true << line;
+        QTest::newRow("empty prefix") << QByteArray("<P>") << true << QByteArray();
+    }
+    // The prefix belongs to the load: it is no change, cannot be undone, and the caret stays
+    // before it.
+    void loadingPutsThePrefixInFront() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, prefix);
+        const QByteArray whole = prefix + bytes;
+        LoadInPieces(*m_control, bytes, 2, utf8, View(prefix));
+        QCOMPARE(Bytes(m_control->GetBytes()), whole);
+        QCOMPARE(Bytes(std::string(m_control->TextView())), whole);
+        QCOMPARE(m_control->IsUtf8(), utf8);
+        QVERIFY(!m_control->GetModify());
+        QVERIFY(!m_control->CanUndo());
+        QCOMPARE(m_control->CaretPos().value_or(-1), 0L);
+    }
+
     // Selection 2..5 removes "234" before "x" goes in, and the return value counts only the
     // inserted byte.
     void replacingASelectionRemovesIt() {
@@ -142,6 +206,29 @@
         QCOMPARE(Bytes(m_control->GetBytes()), QByteArray("<B>abcd"));
     }
 
+    // The old text has both an undo and a redo step when the load begins; neither may reach the
+    // new text. Changes made after the load are recorded again.
+    void loadingInPiecesEmptiesTheUndoBuffer() {
+        m_control->SetBytes("abc");
+        m_control->SetSel(3, 3);
+        m_control->ReplaceSel("d", true);
+        m_control->ReplaceSel("e", true);
+        m_control->Undo();
+        QVERIFY(m_control->CanUndo());
+        QVERIFY(m_control->CanRedo());
+        LoadInPieces(*m_control, "new\r\ntext", 4, true);
+        QVERIFY(!m_control->CanUndo());
+        QVERIFY(!m_control->CanRedo());
+        m_control->Undo();
+        m_control->Redo();
+        QCOMPARE(Bytes(m_control->GetBytes()), QByteArray("new\r\ntext"));
+        m_control->ReplaceSel("X", true);
+        m_control->Undo();
+        QCOMPARE(Bytes(m_control->GetBytes()), QByteArray("new\r\ntext"));
+        m_control->Redo();
+        QCOMPARE(Bytes(m_control->GetBytes()), QByteArray("Xnew\r\ntext"));
+    }
+
     // The replace is a delete plus an insert, yet a single Undo restores "abc".
     void undoableReplaceIsUndoneInOneStep() {
         m_control->SetBytes("abc");
@@ -149,6 +236,20 @@
         m_control->ReplaceSel("xyz", true);
         m_control->Undo();
         QCOMPARE(Bytes(m_control->GetBytes()), QByteArray("abc"));
+    }
+
+    // The flag and the selection of the old text both end with the load, so the typed "t" replaces
+    // nothing and is the first change.
+    void loadingInPiecesStartsUnmodified() {
+        m_control->SetBytes("abc");
+        m_control->ReplaceSel("x", false);
+        m_control->SetSel(0, 2);
+        QVERIFY(m_control->GetModify());
+        LoadInPieces(*m_control, "defg", 3, true);
+        QVERIFY(!m_control->GetModify());
+        QTest::keyClicks(m_editor.get(), "t");
+        QCOMPARE(Bytes(m_control->GetBytes()), QByteArray("tdefg"));
+        QVERIFY(m_control->GetModify());
     }
 
     // After ReplaceSel the caret sits at 1, so the typed "t" lands between "x" and "abc". Undo
@@ -171,8 +272,19 @@
         QVERIFY2(m_control->GetModify(), "moving the selection changes nothing");
     }
 
+    void lineAndCharacterQueries_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in pieces") << true;
+    }
+    // Pieces of three bytes cut this document between CR and LF and again inside the é.
     void lineAndCharacterQueries() {
-        m_control->SetBytes("ab\r\n\t\xC3\xA9x");
+        QFETCH(bool, inPieces);
+        const QByteArray document("ab\r\n\t\xC3\xA9x");
+        if (inPieces)
+            LoadInPieces(*m_control, document, 3, true);
+        else
+            m_control->SetBytes(View(document));
         QCOMPARE(m_control->LineFromChar(5), 1L);
         QCOMPARE(m_control->LineIndex(1), 4L);
         QCOMPARE(m_control->CountCharacters(4, 8), 3L);
@@ -182,6 +294,33 @@
         m_control->GetSel(start, end);
         QCOMPARE(start, 4L);
         QCOMPARE(end, 8L);
+    }
+
+    // Bytes that are valid either way, so only the argument of EndLoad can tell the encoding.
+    // characters is how many the loaded document holds, stored what an inserted é becomes.
+    void endLoadIsToldTheEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<long>("characters");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ascii as utf8") << QByteArray("ab") << true << 2L << QByteArray("\xC3\xA9");
+        QTest::newRow("ascii as 8-bit") << QByteArray("ab") << false << 2L << QByteArray("\xE9");
+        QTest::newRow("two bytes as utf8")
+            << QByteArray("\xC3\xA9") << true << 1L << QByteArray("\xC3\xA9");
+        QTest::newRow("two bytes as 8-bit")
+            << QByteArray("\xC3\xA9") << false << 2L << QByteArray("\xE9");
+    }
+    void endLoadIsToldTheEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(long, characters);
+        QFETCH(QByteArray, stored);
+        LoadInPieces(*m_control, bytes, 1, utf8);
+        QCOMPARE(m_control->HoldsUtf8(), utf8);
+        QCOMPARE(m_control->CountCharacters(0, 2), characters);
+        m_control->SetSel(2, 2);
+        QCOMPARE(m_control->ReplaceSel("\xC3\xA9", false), stored.size());
+        QCOMPARE(Bytes(m_control->GetBytes()), bytes + stored);
     }
 
     // The edges of what one byte holds: U+00FF is the last character an 8-bit document keeps as
@@ -211,10 +350,19 @@
         QCOMPARE(Bytes(m_control->GetBytes()), "\xE9" + bytes + bytes);
     }
 
+    void eightBitDocumentKeepsTypedAndPastedCharacters_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in pieces") << true;
+    }
     // à (U+00E0) fits one byte as E0. The typed euro and the pasted em dash (U+2014 = 8212) do
     // not, so both become references.
     void eightBitDocumentKeepsTypedAndPastedCharacters() {
-        m_control->SetBytes("\xE9");
+        QFETCH(bool, inPieces);
+        if (inPieces)
+            LoadInPieces(*m_control, "\xE9", 1, false);
+        else
+            m_control->SetBytes("\xE9");
         m_control->SetSel(1, 1);
         for (const char* typed : {"\xC3\xA0", "\xE2\x82\xAC"}) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(typed));
@@ -312,6 +460,20 @@
         QCOMPARE(Bytes(std::string(m_control->LineEnding())), expected.chopped(document.size()));
     }
 
+    // A function of its own, so that every row starts from a fresh editor and the ending can only
+    // come from the load. Pieces of two bytes cut the "crlf" row between CR and LF.
+    void typedLineBreakFollowsAFileLoadedInPieces_data() {
+        typedLineBreakFollowsTheFile_data();
+    }
+    void typedLineBreakFollowsAFileLoadedInPieces() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        LoadInPieces(*m_control, document, 2, true);
+        QCOMPARE(Bytes(std::string(m_control->LineEnding())), expected.chopped(document.size()));
+        QTest::keyClick(m_editor.get(), Qt::Key_Return);
+        QCOMPARE(Bytes(m_control->GetBytes()), expected);
+    }
+
 private:
     // Owned through pointers so init and cleanup can rebuild them for every row.
     std::unique_ptr<RazoEditor> m_editor;
